When the target's folder refuses new files, saving rewrites the existing file in place. Today that empties the file before the first new byte is written, so a full disk or a failed write destroys the user's old content along with the new.

A failed in-place save should leave the file with its old content and, where permitted, its old timestamps, provided the old content could be read and set aside beforehand. If it could not, saving should still go ahead as it does now. Successful saves, the kept inode and the error message must not change.

The weak spot is the scratch branch of `TReplacingFile::Commit`. It opens the target with `O_WRONLY | O_TRUNC`, so the old content is gone as soon as `open` succeeds. Only then does it copy the scratch file into the target and call `fsync`. If any of those later steps fails, `Commit` throws `EError`, but what is left on disk is at best a prefix of the new content.

The rename path has no such problem, because the target stays untouched until `rename` succeeds. The in-place path cannot borrow that trick, since it exists precisely for folders that refuse a second file. The protection therefore has to come from somewhere else. `WriteFileReplacing` is how `IniFile.cpp`, the command line and the net export write their output, so the files at stake are ones a user cares about.

Two things can be done before the first old byte is lost. One is to ask the file system whether the new content fits at all. The other is to keep a copy of the old content and write it back if the rewrite fails. I want both, because they cover different cases. The reservation protects a file that cannot be read and so cannot be copied, while the copy protects against errors that show up only during the write or the sync.

For the reservation I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. It sets blocks aside without changing the file's length, so the old content still reads back exactly as it was. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Many file systems do not support the call, and any other error just means that the write itself has to find out. A refused reservation may have set some blocks aside, so the file is cut to its old length, which gives them back.

`posix_fallocate` would be the portable choice, but it changes the file's length and may emulate the reservation by writing. I do not want either before the copy exists. The file already calls `sync_file_range` on this descriptor type, so a Linux-specific call adds no new kind of dependency. One cost remains: a compressing file system may refuse a reservation for content that would have fitted once compressed. I accept that, because a refusal leaves the old file intact.

The order of the two steps matters. If the temporary folder is on the same disk as the target, copying first could use up the very space that the new content needs, and a save that works today would fail. With the reservation first, the copy can only take what is left over. If there is too little left, the copy is dropped and the save goes on.

The copy goes into a `TScratchFile`, which is already unnamed and disappears when closed. Reading the target needs the same `pread` loop that `TScratchFile::CopyTo` contains, including the `EINTR` retry. I move that loop into a helper, `ReadAll`, which returns false when a read fails. `CopyTo` then calls it and throws its own `failure_` on false, so its contract stays as it is.

The copy has to be best effort. A target may be writable but not readable, and today such a file is saved without complaint. Refusing it now would break a working save for the sake of a safeguard. So `SaveContent` returns an empty result when the file cannot be opened for reading, when a read fails or when the scratch file raises `EError`. In that case a failed write cuts the file after the last byte written. That matches what `O_TRUNC` leaves today, and avoids a mixture of new bytes and an old tail that could pass for a complete file.

The rewrite itself no longer truncates first. `Refill` seeks to the start, overwrites, cuts the file to the wanted length and syncs it. Cutting last means that the file keeps its blocks while it is being written, so another process cannot take them in between, and putting the old content back normally needs no new space. The same function serves both directions, with the new content and its length or with the saved content and its length. If putting back fails as well, I leave the file alone, because its tail may still hold old bytes that were never overwritten.

Take a target that holds the three bytes `old`, new content of 8192 bytes, and a process file size limit of 4096 bytes with `SIGXFSZ` ignored. Under the present lines the target is truncated to 0, the first write stores 4096 bytes and the next one fails. `Commit` throws and the target holds 4096 new bytes. Under the new lines the three old bytes are saved first. The write stops at the same limit, then `old` is written back and the length is cut to 3. `Commit` throws the same message, but the file again reads `old`.

For a successful save, take a target holding `0123456789` and new content `new`. At present the file is emptied and three bytes are written. With the new order it briefly holds `new3456789`, and the cut to 3 bytes then leaves `new`. The final content is the same in both cases. A concurrent reader could see an incomplete file before, and still can.

The cut and the reservation need the length of the new content, and `TScratchFile` offers no way to ask for it. `TReplacingFile` already has `written_`, but its scratch branches return before touching it. `Write` now counts there too, after the scratch write has succeeded, and `Rewind` sets the count back to 0. Missing the second part would be a real bug: after a rewind, the file would be extended with zero bytes past its true end.

Writing the old bytes back changes the modification time, which would suggest a save that never took effect. `KeepTimes` therefore restores the access and modification times after a successful put-back or a refused reservation. It is best effort like `KeepOwner`, because only the owner or root may set chosen times. The descriptors sit in a small `TDescriptor`, so an exception cannot leak them. A failing `close` on the target is still reported, as it is now. By then `fsync` has succeeded with the new content, so I do not put the old content back in that case.

`Commit` now releases the scratch file only after success. On failure the destructor takes care of it, which is also what happens today when the target cannot be opened. Some limits remain. A crash or power loss in the middle of the rewrite can still damage the file, because the copy is unnamed and dies with the process. Closing that gap would need a named backup somewhere that the user could find, which is a different feature.

A test can use the `openTemp` hook to refuse the temporary file, write 8192 bytes, lower the file size limit with `SIGXFSZ` ignored, and call `Commit`. It should see the usual message and the old three bytes, and the inode should be the same. A second case should save shorter content over longer content and expect no old tail. A third should write, call `Rewind`, write something shorter and check the exact length, which pins down the count in `written_`. A write-only target, tested as a user other than root, should still save.

@@ -3,9 +3,10 @@
  * copies the old owner and mode onto it, syncs it, renames it over the target and syncs the
  * folder, so a failure before the rename leaves the target as it was. When the folder refuses new
  * files but the existing target is writable, the bytes go to an unnamed TScratchFile, and Commit
- * copies them into the target in place. Callers call Write, optionally Rewind to start over, then
- * Commit once. The destructor removes an uncommitted temporary, and every failure raises EError
- * with one fixed message.
+ * copies them into the target in place. Before that it reserves the room and sets the old content
+ * aside in a second scratch file, from which a failed rewrite is undone. Callers call Write,
+ * optionally Rewind to start over, then Commit once. The destructor removes an uncommitted
+ * temporary, and every failure raises EError with one fixed message.
  */
 #include "common/SafeFile.h"
 
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -51,6 +55,21 @@
     return true;
 }
 
+// Hands the whole content of a file to `sink` in pieces; false when a read fails.
+bool ReadAll(int fd, const std::function<void(std::string_view)>& sink) {
+    std::vector<char> buffer(1 << 20);
+    for (off_t at = 0;;) {
+        // pread reads by offset, so the copy does not depend on the write position.
+        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        sink(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        at += n;
+    }
+}
+
 // Syncing the folder makes a rename durable; any failure to do so is ignored.
 void SyncDirectory(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -69,6 +88,110 @@
 void KeepOwner(int fd, const struct stat& old) {
     if (::fchown(fd, old.st_uid, old.st_gid) != 0)
         (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Best effort: only root or the owner may set the times of a file to chosen values.
+void KeepTimes(int fd, const struct stat& old) {
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    (void)!::futimens(fd, times);
+}
+
+// Closes its descriptor on every way out of a scope.
+struct TDescriptor {
+    explicit TDescriptor(int opened) : fd(opened) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool Close() {
+        const int closing = std::exchange(fd, -1);
+        return closing < 0 || ::close(closing) == 0;
+    }
+
+    int fd;
+};
+
+// Sets blocks aside for `size` bytes without changing the length or the content. False only when
+// the content cannot fit; a file system that cannot reserve leaves the answer to the write itself.
+bool ReserveRoom(int fd, off_t size) {
+    if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// The content a file had before it was rewritten; `file` is empty when no copy could be made.
+struct TSavedContent {
+    std::unique_ptr<TScratchFile> file;
+    off_t size = 0;
+};
+
+// Best effort: a file that may be written but not read, or a temporary folder without room, gives
+// no copy.
+TSavedContent SaveContent(const std::string& path, const std::string& failure) {
+    TSavedContent saved;
+    const TDescriptor source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.fd < 0)
+        return saved;
+    try {
+        auto file = std::make_unique<TScratchFile>(failure);
+        off_t size = 0;
+        const bool complete = ReadAll(source.fd, [&](std::string_view piece) {
+            file->Write(piece);
+            size += static_cast<off_t>(piece.size());
+        });
+        if (complete) {
+            saved.file = std::move(file);
+            saved.size = size;
+        }
+    } catch (const EError&) {
+        // The scratch file failed: `saved` is still empty, and the caller goes on without a copy.
+    }
+    return saved;
+}
+
+// Overwrites the file from the start with `content`, which is `size` bytes long, and syncs it. The
+// cut to the new length comes last, so the file keeps its blocks while it is written.
+bool Refill(int fd, const TScratchFile& content, off_t size) {
+    bool ok = ::lseek(fd, 0, SEEK_SET) == 0;
+    try {
+        // After the first failed write, ok && skips the remaining writes; a read failure in CopyTo
+        // throws instead and is caught below.
+        content.CopyTo([&](std::string_view piece) { ok = ok && WriteAll(fd, piece); });
+    } catch (const EError&) {
+        ok = false;
+    }
+    return ok && ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+}
+
+// Rewrites an existing file in place and puts the old content back when that fails.
+bool RewriteInPlace(const std::string& path, const TScratchFile& content, off_t size,
+                    const std::string& failure) {
+    struct stat before {};
+    TDescriptor target(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (target.fd < 0 || ::fstat(target.fd, &before) != 0)
+        return false;
+    // The room is reserved before the old content is copied, so that the copy cannot use it up
+    // when the temporary folder is on the same disk.
+    if (!ReserveRoom(target.fd, size)) {
+        // Nothing is overwritten yet; the cut gives back blocks reserved past the old length.
+        (void)!::ftruncate(target.fd, before.st_size);
+        KeepTimes(target.fd, before);
+        return false;
+    }
+    const TSavedContent old = SaveContent(path, failure);
+    if (Refill(target.fd, content, size))
+        return target.Close();
+    if (old.file) {
+        if (Refill(target.fd, *old.file, old.size))
+            KeepTimes(target.fd, before);
+        return false;
+    }
+    // Without a copy, the file ends after the last new byte, so that no old tail makes it look
+    // complete.
+    const off_t end = ::lseek(target.fd, 0, SEEK_CUR);
+    if (end >= 0)
+        (void)!::ftruncate(target.fd, end);
+    return false;
 }
 
 } // namespace
@@ -126,19 +249,8 @@
 }
 
 void TScratchFile::CopyTo(const std::function<void(std::string_view)>& sink) const {
-    std::vector<char> buffer(1 << 20);
-    for (off_t at = 0;;) {
-        // pread reads by offset, so the copy does not depend on the write position.
-        const ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw EError(failure_);
-        if (n == 0)
-            return;
-        sink(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-        at += n;
-    }
+    if (!ReadAll(fd_, sink))
+        throw EError(failure_);
 }
 
 TReplacingFile::TReplacingFile(const std::string& path, const TOpenProc& openTemp)
@@ -182,6 +294,8 @@
 void TReplacingFile::Write(std::string_view bytes) {
     if (scratch_) {
         scratch_->Write(bytes);
+        // Commit needs the full length to reserve room in the target and to cut it.
+        written_ += bytes.size();
         return;
     }
     if (fd_ < 0 || !WriteAll(fd_, bytes))
@@ -200,6 +314,7 @@
 void TReplacingFile::Rewind() {
     if (scratch_) {
         scratch_->Rewind();
+        written_ = 0;
         return;
     }
     if (fd_ < 0 || ::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
@@ -209,24 +324,10 @@
 
 void TReplacingFile::Commit() {
     if (scratch_) {
-        // Truncating and rewriting the target itself keeps its inode, owner, mode and links.
-        const int fd = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0)
+        // Rewriting the target itself keeps its inode, owner, mode and links.
+        if (!RewriteInPlace(target_, *scratch_, static_cast<off_t>(written_), failure_))
             throw EError(failure_);
-        bool ok = true;
-        try {
-            // After the first failed write, ok && skips the remaining writes; a read failure in
-            // CopyTo throws instead and is caught below.
-            scratch_->CopyTo([&](std::string_view piece) { ok = ok && WriteAll(fd, piece); });
-        } catch (const EError&) {
-            ok = false;
-        }
-        ok = ok && ::fsync(fd) == 0;
-        // close runs even after a failure, so the descriptor is never leaked.
-        ok = ::close(fd) == 0 && ok;
         scratch_.reset();
-        if (!ok)
-            throw EError(failure_);
         return;
     }
     if (fd_ < 0)
